The tests of the tax house's thief leave parts of his behaviour unchecked. Only one of his two hints is shown to unsettle the order of his starting points, and an unrelated hint is not tried. Starting points withdrawn by a script are not exercised, nor is a level where no remaining point reaches the house. The hint test promises that the hint is shown once, yet it would accept a repeated one. Please cover these cases and make the hint test hold to its name, so that regressions in the thief's start or his hints are noticed.

The order test loads the tax house, checks that `ThiefPointOrder()` gives 0, 1, 2, shows `kOtherPointHint`, and then draws orders until one differs. That covers one route into the shuffled state. The comment on `ThiefPointOrder` in the house's header promises shuffling once either hint has been shown, so `kFirstPointHint` deserves the same check. If the house asked the tutorial only about hint 33, the present test would still pass.

The opposite mistake is also open. If the house shuffled after any tutorial hint at all, showing hint 33 would still produce a shuffle and the test would be satisfied. A hint that has nothing to do with the thief has to leave the order alone, and only a case that shows such a hint can establish that.

These cases share every step except the hint and the expected outcome, so I turn the order test into a parameterized one instead of copying its body. The file already does this for the hint test, with a small struct, a label for the name and a lambda that returns it. Each row holds the hint and whether the order becomes shuffled, and the final check compares `shuffled` with that expectation.

The existing loop serves both outcomes. For a thief hint it stops at the first order that differs from 0, 1, 2. Three entries have six orders, so a fair shuffle returning the starting order twenty times in a row is negligible. For the unrelated hint, `shuffled` stays false, all 20 draws are made, and each must be 0, 1, 2. The check that the sorted order is 0, 1, 2 stays as it is and applies in every row.

The next gap is removal. Level scripts can call `RemoveThiefPoint` on the helper as well as `AddThiefPoint`, and the order consists of indices into the scene's list. If a point is removed and the order is not derived from the shorter list, the thief could be given an index past the end. The tests should go through the helper, because that is the call a script makes, and the fixture already reaches the same helper for the tutorial.

For a direct example I take the level without the rock. The registered names are p0, p3 and p4, and the order is 0, 1, 2. After p0 is removed, the names should be p3 and p4 and the order 0, 1. Checking the names next to the indices matters, because 0, 1 alone does not tell which points are left. The thief should then set off from point 3, which the test reads from `GetHomePoint()` after 0.6 seconds.

In that example I do not state which hint follows. The header describes the two hints as one for his first point and one for any other, and after p0 is gone, "first" could mean the first remaining entry or the point that was registered first. Those lines do not settle it, so a test that picks one reading would be guessing. The start point is unambiguous, and that is what this case pins down.

Two removal cases do have a clear hint, and they fit the existing table. With p3 and p4 removed and no rock, p0 is still the first entry, so the thief starts at 0 and hint 32 is due. With the rock in place and only p3 removed, the list is p0 and p4. Point 0 has no route, so he starts at 4 and hint 33 is due, since p4 is neither the first entry nor the first one registered.

These rows need one more field in `SHintCase`, holding the names to remove. I give it an empty default so that the present rows keep their five values and their meaning. The removal has to happen before the first `RunCaptured`, because the gold appears after about half a second and the thief picks his start then. The new rows go in ahead of the last one, since the comment above the table refers to the last row by position.

A further case is a level in which no start works. With the rock on point 1 and p3 and p4 removed, only p0 is left and it cannot reach the house. The rows with the rock already show that a point without a route is passed over, so here the loop over points should run out and the thief should stay where he is. I expect the house to handle that by simply not sending him, which is probably so but rests on code in the house itself.

That test should look at the job after 0.6 seconds, the moment at which the other tests find the thief walking, and then run another 1.1 seconds to pass the time when a hint would be due. Looking only at the end would be weaker, because by then a thief who had set off might already have a different job. For the output I check just hints 32 and 33, since other messages are none of this test's concern.

The hint test has "IsShownOnce" in its name, but its last check only asks whether the text occurs. Suppose the house failed to clear its pending hint and printed hint 32 on two frames. `said.find("hint 32")` would differ from `npos`, the comparison would be true against true, and the test would pass. Counting gives 2 where 1 is expected, so the same output fails. For a hint that was not asked for, the expected count is 0, which is exactly the present condition.

Counting needs a small helper, because `std::string` has no function for occurrences of a substring. It belongs in the fixture, as both the hint test and the test with no usable start need it. A second legitimate hint cannot fall into the counted window: the thief sets off after about 0.5 seconds, the hint is due a second later, and the window closes at about 1.7 seconds. A later trip would have to begin by about 0.7 seconds to add another.

Finally, some comments have to follow. The file comment says that a hint shown earlier changes the order, which is too broad once an unrelated hint is tested, so it should speak of the thief's own hints. The comment above the hint table says that with the rock in place he sets off from 3, which no longer holds for the row where p3 is removed. Apart from the presence check that becomes a count, the checks in both existing tests keep their strength for the cases they cover today.

@@ -1,9 +1,10 @@
 /*
  * Tests the thief who comes for the tax house's gold: the order in which his starting points are
- * tried, and the hint that follows once he is under way. The points register themselves through
- * their own scripts while the level loads, so the fixture writes a whole level file instead of
- * adding objects to a ready one. The tutorial is shared state: a hint shown earlier changes both
- * the order of the points and what is printed later.
+ * tried, what is left of it when a script takes points back, and the hint that follows once he is
+ * under way. The points register themselves through their own scripts while the level loads, so the
+ * fixture writes a whole level file instead of adding objects to a ready one. The tutorial is
+ * shared state: one of the thief's hints shown earlier changes both the order of the points and
+ * what is printed later.
  */
 #include "Game/level/GameLuaHelper.h"
 #include "Game/level/ScriptClasses.h"
@@ -61,21 +62,50 @@
         Frame(16);
     }
     velkar::CTutorialWindow& Tutorial() { return scene->GetScriptHelper()->Tutorial(); }
+    // Removes thief points by name, through the call that level scripts make.
+    void TakeBack(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) scene->GetScriptHelper()->RemoveThiefPoint(name);
+    }
+    // The names of the scene's thief points, in the order of its list.
+    std::vector<std::string> PointNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : scene->ThiefPoints()) names.push_back(entry.second);
+        return names;
+    }
+    // How many times the hint of that number was printed.
+    static int TimesShown(const std::string& said, int hint)
+    {
+        const std::string text = "hint " + std::to_string(hint);
+        int times = 0;
+        for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) ++times;
+        return times;
+    }
     std::string RunCaptured(float seconds)
     {
         return Captured([&] { Run(seconds); });
     }
 };
 
-// Before the hint the order is fixed; afterwards it is shuffled, which must neither drop nor
-// repeat a point.
-TEST_F(TaxThiefTest, ThiefPointsAreTriedInTheirOrderUntilTheHintsHaveBeenShown)
-{
+struct SOrderCase {
+    const char* label;
+    int shown;       // the hint shown before the orders are drawn
+    bool shuffles;   // whether that hint unsettles the order
+};
+
+class ThiefOrderTest : public TaxThiefTest, public testing::WithParamInterface<SOrderCase> {};
+
+// Before either of the thief's hints the order is fixed; afterwards it is shuffled, which must
+// neither drop nor repeat a point. Any other hint leaves the order alone.
+TEST_P(ThiefOrderTest, ThiefPointsAreTriedInTheirOrderUntilOneOfHisHintsHasBeenShown)
+{
+    const SOrderCase& c = GetParam();
     LoadTaxHouse(false);
     auto& tax = Get<CTaxHouseObject>("Tax");
     ASSERT_EQ(scene->ThiefPoints().size(), 3u);
     EXPECT_EQ(tax.ThiefPointOrder(), (std::vector<size_t>{0, 1, 2}));
-    Tutorial().ShowTutorial(CTaxHouseObject::kOtherPointHint);
+    Tutorial().ShowTutorial(c.shown);
     bool shuffled = false;
     // A shuffle may by chance return the starting order, so up to 20 draws are made before the
     // test gives up.
@@ -87,7 +117,44 @@
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2})) << "every point is still tried once";
     }
-    EXPECT_TRUE(shuffled);
+    EXPECT_EQ(shuffled, c.shuffles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ThiefOrderTest,
+                         testing::Values(SOrderCase{"FirstPointHint", CTaxHouseObject::kFirstPointHint, true},
+                                         SOrderCase{"OtherPointHint", CTaxHouseObject::kOtherPointHint, true},
+                                         SOrderCase{"UnrelatedHint", 1, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The order holds indices into the scene's list, so it must shrink with the list.
+TEST_F(TaxThiefTest, APointTakenBackIsNoLongerTried)
+{
+    LoadTaxHouse(false);
+    auto& tax = Get<CTaxHouseObject>("Tax");
+    EXPECT_EQ(PointNames(), (std::vector<std::string>{"p0", "p3", "p4"}));
+    TakeBack({"p0"});
+    EXPECT_EQ(PointNames(), (std::vector<std::string>{"p3", "p4"}));
+    EXPECT_EQ(tax.ThiefPointOrder(), (std::vector<size_t>{0, 1}));
+    CWorker* thief = tax.Thief();
+    ASSERT_NE(thief, nullptr);
+    Run(0.6f);
+    ASSERT_EQ(thief->GetJob(), CWorker::WalkToPickUp);
+    EXPECT_EQ(thief->GetHomePoint(), 3) << "the first point that is left";
+}
+
+// Only point 0 is left and the rock cuts it off: the gold appears, but nobody comes for it.
+TEST_F(TaxThiefTest, WithoutAPointThatReachesTheHouseTheThiefStaysAway)
+{
+    LoadTaxHouse(true);
+    TakeBack({"p3", "p4"});
+    CWorker* thief = Get<CTaxHouseObject>("Tax").Thief();
+    ASSERT_NE(thief, nullptr);
+    std::string said = RunCaptured(0.6f);
+    EXPECT_NE(thief->GetJob(), CWorker::WalkToPickUp);
+    // Past the time at which the hint of a thief under way would be due.
+    said += RunCaptured(1.1f);
+    EXPECT_EQ(TimesShown(said, CTaxHouseObject::kFirstPointHint), 0) << said;
+    EXPECT_EQ(TimesShown(said, CTaxHouseObject::kOtherPointHint), 0) << said;
 }
 
 // The unnamed namespace keeps this struct apart from the one of the same name in the raid tests.
@@ -97,6 +164,7 @@
     int shownBefore;   // 0: none
     int startPoint;    // where the thief sets off
     int asked;         // the hint asked for after a second, 0 none
+    std::vector<const char*> takenBack = {}; // points removed before the gold appears
 };
 
 class ThiefHintTest : public TaxThiefTest, public testing::WithParamInterface<SHintCase> {};
@@ -109,6 +177,7 @@
     const SHintCase& c = GetParam();
     LoadTaxHouse(c.blockFirst);
     if (c.shownBefore) Tutorial().ShowTutorial(c.shownBefore);
+    TakeBack(c.takenBack);
     CWorker* thief = Get<CTaxHouseObject>("Tax").Thief();
     ASSERT_NE(thief, nullptr);
     std::string said = RunCaptured(0.6f);
@@ -121,16 +190,20 @@
     EXPECT_EQ(said.find("hint "), std::string::npos) << "not yet: " << said;
     said = RunCaptured(1.1f);
     for (int hint : {CTaxHouseObject::kFirstPointHint, CTaxHouseObject::kOtherPointHint})
-        EXPECT_EQ(said.find("hint " + std::to_string(hint)) != std::string::npos, hint == c.asked) << said;
-}
-
-// With the rock in place the thief passes over point 0 and sets off from 3, which brings the other
-// hint. In the last row that hint has been shown before, so his start is left open and no hint may
-// follow.
+        EXPECT_EQ(TimesShown(said, hint), hint == c.asked ? 1 : 0) << said;
+}
+
+// With the rock in place the thief passes over point 0 and sets off from 3, or from 4 when 3 has
+// been taken back; both bring the other hint. In the last row that hint has been shown before, so
+// his start is left open and no hint may follow.
 INSTANTIATE_TEST_SUITE_P(Hints, ThiefHintTest,
                          testing::Values(SHintCase{"FirstPoint", false, 0, 0, CTaxHouseObject::kFirstPointHint},
                                          SHintCase{"FirstPointHasNoRoute", true, 0, 3,
                                                    CTaxHouseObject::kOtherPointHint},
+                                         SHintCase{"OnlyFirstPointLeft", false, 0, 0,
+                                                   CTaxHouseObject::kFirstPointHint, {"p3", "p4"}},
+                                         SHintCase{"FirstPointHasNoRouteAndNextIsTakenBack", true, 0, 4,
+                                                   CTaxHouseObject::kOtherPointHint, {"p3"}},
                                          SHintCase{"OtherPointHintShownBefore", true, CTaxHouseObject::kOtherPointHint, -1, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
